The two departure tests, saidasDentroDeLacosAninhados and saidaNoMeioDaCadeia, spend fixed sleeps of 400 ms and 300 ms after the server has already reached the state they wait for, so every run pays that time however fast the machine is. lixoAleatorio also parses Bia's last POSICOES again at each poll, even when nothing new has arrived. These tests should move on as soon as the expected messages are there, without losing any check. In saidasDentroDeLacosAninhados, an unexpected fifth box must still make the test fail. Slow machines should keep the usual time limit.

The largest avoidable cost in these tests is sleeping. saidasDentroDeLacosAninhados calls QTest::qWait(400) after it has already waited for four boxes, and saidaNoMeioDaCadeia calls QTest::qWait(300) after it has seen NumAtivos() at 1. Together that is 700 ms per run that no machine can shorten. A smaller waste sits in lixoAleatorio, where the polling lambda fetches and parses Bia's last POSICOES on every look, whether or not a new one has come in.

The comment beside the 400 ms sleep says that it lets every nested loop return, but the preceding wait already guarantees this. MostraAviso runs its nested QEventLoop inside the handler that shows the box, and that handler runs while QTest::qWaitFor is processing events. qWaitFor evaluates its condition between rounds of events, on the test function's own stack. When it sees four boxes and returns, every handler that showed one has therefore finished, and so has its nested loop. The same argument covers the two boxes of saidaNoMeioDaCadeia.

The sleeps do have a second, unstated effect: they give messages on their way to Ana time to arrive. In the first test, Ana has sent moves to (3, 2) and (4, 2) before the boxes are counted. If I only delete the sleep, a POSICOES for one of those moves can arrive after a->Esquece(). The present a->Espera("POSICOES") is satisfied by any POSICOES, so it would return on the body "4", "2", and the comparison with "5", "2" would fail. The wait has to look at the content of the message as well as its command.

I therefore want one small helper that waits until the last message of a given command has the expected body lines. It keeps kEspera as its limit, so a slow machine gets the same five seconds as the other waits. It also remembers how many messages of that command it had seen at its previous look, and it parses only when Conta gives a different number. Starting the remembered count at -1 makes the first look always parse, which matters when the right message is already there. An unchanged count can safely answer false, because a match would have ended the wait at once.

Shortening the sleeps would be simpler, but it keeps a cost on fast machines and turns slow ones into a source of random failures. Tracking the depth of the nested loops in TVisaoGravada would mean changing the shared test support to learn something that qWaitFor already implies.

In lixoAleatorio, Ana's position is unpredictable after the mutated messages, so only Bia's pair can be compared. The helper takes a starting line for this: with 2, a body of "2", "1", "4", "2" is reduced to "4", "2" and matches. Under the present lambda, ten looks with no new POSICOES parse the same text ten times, while the helper parses it once and then only compares two integers. Requiring exactly two lines from that point on is slightly stricter than reading values 2 and 3, and it fits the two active players that the test asserts a few lines later.

Dropping the 400 ms sleep also removes a window in which a late fifth box would have been recorded before the texts are compared. I make up for that by checking that the number of boxes is still 4 once the reply to the move to (5, 2) has come back. By then the server has served everything Ana sent, so this ties the check to actual progress and not to elapsed time. The existing comparisons of box texts, LISTA, POSICOES and ListaCodigos() stay as they are.

In saidaNoMeioDaCadeia the only message still in flight that matters is the LISTA that follows the last departure. If Ana's latest one still holds "Ana" and "Caio", the present code relies on 300 ms being enough, whereas the new wait continues until a LISTA with just "Ana" arrives. With NumAtivos() already at 1, no later list should name anyone else, so stopping there is sound. The comparison after it stays in place.

@@ -14,6 +14,21 @@
 namespace {
 // Gives the body lines of a message.
 QStringList Linhas(const QString &m) { return ExtraiParametros(m); }
+
+// Waits until the last message with this command has these body lines, compared from line `de`
+// (0-based) on. A body is parsed only when the number of such messages has changed.
+bool EsperaLinhas(const TAlunoRoteirizado &aluno, const QString &comando,
+                  const QStringList &linhas, int de = 0)
+{
+    int vistas = -1; // the first look always parses
+    return QTest::qWaitFor([&] {
+        const int chegadas = aluno.Conta(comando);
+        if (chegadas == vistas)
+            return false; // a match would have ended the wait already
+        vistas = chegadas;
+        return Linhas(aluno.Ultima(comando)).mid(de) == linhas;
+    }, kEspera);
+}
 } // namespace
 
 class TstDefesas : public QObject
@@ -258,10 +273,9 @@
     }
     b->Esquece();
     b->Movimento(4, 2);
-    QVERIFY(QTest::qWaitFor([&] {
-        // Bia's pair is the second in POSICOES; the wait ends once she is at (4, 2).
-        return Linhas(b->Ultima("POSICOES")).value(3) == "2" && Linhas(b->Ultima("POSICOES")).value(2) == "4";
-    }, kEspera));
+    // Bia's pair is the second in POSICOES, from line 2 on; the wait ends once she is at (4, 2).
+    // Ana's pair is skipped, since a mutated message may have moved her.
+    QVERIFY(EsperaLinhas(*b, "POSICOES", QStringList{"4", "2"}, 2));
     // Both codes are still in place after the flood.
     QCOMPARE(Linhas(b->Ultima("CODIGOS")), (QStringList{"31", "32"}));
     QCOMPARE(mesa.jogo.Servidor.NumJogadores, 2);
@@ -298,8 +312,8 @@
     QVERIFY(QTest::qWaitFor([&] { return mesa.jogo.Servidor.NumAtivos() == 1; }, kEspera));
     // Four boxes are expected: one for the bad message and one for each of the three departures.
     QVERIFY(QTest::qWaitFor([&] { return mesa.visao.avisos.size() == 4; }, kEspera));
-    // The wait lets every nested loop return before the boxes are read.
-    QTest::qWait(400); // every nested loop has returned
+    // qWaitFor looks at its condition between rounds of events, never inside a handler, so every
+    // nested loop has returned by now.
     QCOMPARE(mesa.visao.avisos.first(), QString("MOVIMENTO"));
     QStringList saidas = mesa.visao.avisos.mid(1);
     // Sorting lets the departure boxes appear in any order.
@@ -308,7 +322,11 @@
                                   "Jogador Davi abandonou o jogo."}));
     a->Esquece();
     a->Movimento(5, 2);
-    QVERIFY(a->Espera("POSICOES"));
+    // Replies to Ana's earlier moves can still arrive after Esquece, so the wait is for the
+    // position of this move.
+    QVERIFY(EsperaLinhas(*a, "POSICOES", QStringList{"5", "2"}));
+    // The server has served everything Ana sent, and no box came after the fourth.
+    QCOMPARE(mesa.visao.avisos.size(), 4);
     QCOMPARE(Linhas(a->Ultima("LISTA")), QStringList{"Ana"});
     QCOMPARE(Linhas(a->Ultima("POSICOES")), (QStringList{"5", "2"}));
     // Only Ana's code remains, and her move from the nested loops to (5, 2) was served.
@@ -342,8 +360,10 @@
     // Two boxes mean both departures were reported, and only Ana remains active.
     QVERIFY(QTest::qWaitFor([&] { return mesa.visao.avisos.size() == 2; }, kEspera));
     QCOMPARE(mesa.jogo.Servidor.NumAtivos(), 1);
-    QTest::qWait(300);
-    // After 300 ms for the nested loops to end, the last LISTA Ana received lists only her.
+    // The nested loops have returned, but the LISTA that follows the last departure may still be
+    // on its way to Ana.
+    QVERIFY(EsperaLinhas(*a, "LISTA", QStringList{"Ana"}));
+    // The last LISTA Ana received lists only her.
     QCOMPARE(Linhas(a->Ultima("LISTA")), QStringList{"Ana"});
 }
 
